When libjpeg refuses a compression, compressJpeg throws only libjpeg's own message. That message does not say which of several markers was too long, or what image size and sampling factors were turned down. Whoever builds a fixture or a sample picture then has to work through the settings by hand.

The error should still begin with libjpeg's message, then say in parentheses what the compressor was doing. For a marker, that means its position and size; for the start of compression, the image's dimensions, components and any sampling given. Exceptions thrown by the row source must stay untouched, as must successful output.

Every fatal libjpeg error ends in compressorError, which formats the message into a buffer of JMSG_LENGTH_MAX characters and throws it as a std::runtime_error. That text is written from inside the library, so it describes the rule that was broken and knows nothing of the JpegSettings that broke it. By the time the exception reaches the caller, the information about which call was running is gone.

The markers show the problem best. writeMarkers loops over settings.markers and passes each one to jpeg_write_marker with its code, data and size. Suppose there are three markers and the second holds 70000 bytes, which is more than the 16-bit length of a JPEG segment can express. Libjpeg refuses it, and the caller gets a message about a bad length with no hint that the second marker is at fault. The same exception would come from the first or the third marker.

jpeg_start_compress has a similar weakness, because that is probably where libjpeg validates most of what was set earlier: the dimensions, the sampling factors and the scan script. With a width of 0 and a height of 600, the present message complains about the image without giving either number. A bad sampling factor is worse, since the caller may have given one pair per component and the message does not say what those pairs were.

The natural place for the missing context is the error manager itself, since compressorError already receives it through info->err. I derive a small struct from jpeg_error_mgr that also holds a string for the current step, and Compressor owns it in place of the plain manager. Inside compressorError a static_cast from info->err back to the derived type is sound, because Compressor is what installs that handler, and it does so on its own manager. client_data is not a good channel for this, since destination.attach(info) has probably claimed it already.

The other obvious way is to catch std::runtime_error in compressJpeg and rethrow it with more text. I reject that because the row source is the caller's function and runs inside the same loop. If it throws a std::runtime_error of its own, a catch there would decorate an exception that has nothing to do with libjpeg. When the text is added in compressorError, only libjpeg's errors receive it. For the same reason, the separate error that the header documents for a wrong number of sampling pairs probably keeps its wording, as it does not come from libjpeg.

compressJpeg then records the step before each phase: applying the settings, starting the image, writing the rows and finishing the file. writeMarkers records one step per marker and one for the ICC profile, so it has to take the Compressor instead of the bare jpeg_compress_struct. The ICC step matters even if libjpeg seldom objects there, because otherwise a failure in the profile would be blamed on the last marker. The finishing step is needed for the same reason, as jpeg_finish_compress still flushes data and can fail after the last row has been accepted.

With the new text, the 70000-byte marker gives libjpeg's message followed by " (while writing marker 2 of 3, 70000 bytes)". Counting from 1 reads naturally next to the total. The 0 by 600 picture with the default three components and no sampling gives the message followed by " (while starting a 0x600 image with 3 components)". If the caller had given the pairs 5x1, 1x1 and 1x1, the same text would continue with ", sampling 5x1 1x1 1x1" before the closing parenthesis. When the sampling list is empty, that part is left out, since libjpeg chooses the factors itself.

An error can also occur while jpeg_create_compress runs in the Compressor constructor, before any step has been recorded. The string is empty then, and compressorError throws libjpeg's message alone, as it does now. For the rows I record one step before the loop and do not rebuild it per row. Building a string for every scanline would be wasted work on every successful compression, while the markers are few enough that their strings cost nothing worth counting.

Callers see a longer what() for libjpeg's errors and no other difference. The exception type stays std::runtime_error and libjpeg's message still comes first, so the header's promise of libjpeg's message continues to hold. The existing tests check refusals with EXPECT_THROW, which does not look at the text, but it still has to be checked that nothing compares the whole string for equality. The libjpeg calls keep their arguments and order, so the bytes of a successful compression do not change.

A test should pin down the marker case with several markers, of which one in the middle is too long, and look for its position and size in the text. A second should use a zero width together with a sampling list and look for the dimensions and the pairs. A third should let the row source throw a std::runtime_error and check that its message arrives exactly as thrown, because that is the property the catch-and-rethrow approach would have lost.

@@ -9,18 +9,29 @@
 #include "jpeg/JpegCompressor.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace teintelle::jpeg {
 
 namespace {
 
-// Takes the place of libjpeg's exit on error. The formatted message becomes a std::runtime_error,
-// and the function never returns to libjpeg.
+// libjpeg's error manager together with what the compressor is doing, for the error's text.
+struct ErrorManager : jpeg_error_mgr {
+    std::string step; // reads on from "while"; empty until the first step
+};
+
+// Takes the place of libjpeg's exit on error. The formatted message, followed by the step that
+// failed, becomes a std::runtime_error, and the function never returns to libjpeg. Only a
+// Compressor installs it, so the error manager is always an ErrorManager.
 [[noreturn]] void compressorError(j_common_ptr info)
 {
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    throw std::runtime_error(message);
+    const std::string& step = static_cast<const ErrorManager*>(info->err)->step;
+    if (step.empty())
+        throw std::runtime_error(message);
+    throw std::runtime_error(std::string(message) + " (while " + step + ")");
 }
 
 // The compressed bytes straight into a vector, which keeps them whatever
@@ -92,8 +103,11 @@
 
     jpeg_compress_struct& info() { return info_; }
 
+    // Names the step that the next libjpeg calls belong to, until another is entered.
+    void enter(std::string step) { errors_.step = std::move(step); }
+
 private:
-    jpeg_error_mgr errors_{};
+    ErrorManager errors_{};
     jpeg_compress_struct info_{};
 };
 
@@ -132,12 +146,35 @@
     }
 }
 
-void writeMarkers(jpeg_compress_struct& info, const JpegSettings& settings)
-{
-    for (const JpegMarker& marker : settings.markers)
+// The settings libjpeg checks when compression starts, such as "800x600 image with 3 components,
+// sampling 2x2 1x1 1x1". The sampling is left out when libjpeg chooses it.
+std::string describeImage(const JpegSettings& settings)
+{
+    std::string text = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    text += " image with " + std::to_string(settings.components) + " components";
+    if (!settings.sampling.empty()) {
+        text += ", sampling";
+        for (const JpegSampling& sampling : settings.sampling)
+            text += " " + std::to_string(sampling.h) + "x" + std::to_string(sampling.v);
+    }
+    return text;
+}
+
+void writeMarkers(Compressor& compressor, const JpegSettings& settings)
+{
+    jpeg_compress_struct& info = compressor.info();
+    const std::string count = std::to_string(settings.markers.size());
+    std::size_t number = 0; // counted from 1 in the error's text
+    for (const JpegMarker& marker : settings.markers) {
+        ++number;
+        compressor.enter("writing marker " + std::to_string(number) + " of " + count + ", "
+                         + std::to_string(marker.data.size()) + " bytes");
         jpeg_write_marker(&info, marker.code, marker.data.data(), unsigned(marker.data.size()));
-    if (!settings.icc.empty())
+    }
+    if (!settings.icc.empty()) {
+        compressor.enter("writing the ICC profile, " + std::to_string(settings.icc.size()) + " bytes");
         jpeg_write_icc_profile(&info, settings.icc.data(), unsigned(settings.icc.size()));
+    }
 }
 
 } // namespace
@@ -151,15 +188,20 @@
     Compressor compressor;
     jpeg_compress_struct& info = compressor.info();
     destination.attach(info);
+    compressor.enter("applying the settings");
     applySettings(info, settings);
+    compressor.enter("starting a " + describeImage(settings));
     jpeg_start_compress(&info, TRUE);
-    writeMarkers(info, settings);
+    writeMarkers(compressor, settings);
+    // Entered once for all the rows, so that no string is built per row.
+    compressor.enter("writing the rows");
     // Rows are requested in order, from 0 to the height minus 1, one row source call per line.
     while (info.next_scanline < info.image_height) {
         // libjpeg reads the row and never writes to it.
         JSAMPROW row = const_cast<JSAMPROW>(rows(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
+    compressor.enter("finishing the file");
     // Flushes the last data and calls term_destination, which trims the vector to the bytes
     // written.
     jpeg_finish_compress(&info);
